When the run warning banner closes, its border takes no part in it. The last blink leaves the border at alpha 0.5, and it keeps that alpha while the banner flattens into a line, so it disappears abruptly when the window is hidden. In a normal run, the border should fade out smoothly from that alpha while the banner flattens, and be fully transparent once the banner is hidden. The banner's opening, the blinking, the total time on show and the flattening movement should stay as they are. A banner without a border image should still play normally.

The border's alpha is written in one place today, the loop in Blink. It runs five fades of 0.3 s each, and the last row of kSteps goes from 0 to 0.5 without being waited for. Nothing writes the alpha after that. FinishWarning only drives the scale: it awaits ScaleTo({1.5f, 0, 0}, 0.2f), sets the scale to zero and deactivates WindowHolder. The border therefore stays at half strength through the whole closing movement, and it goes away only because the window is switched off.

The closing is the natural place for the fade. The comment above Sequence says that closing begins at about 2 s, while the last fade of Blink ends at about 1.5 s. In a normal run the border has therefore rested at 0.5 for about half a second when FinishWarning starts, so a fade from 0.5 to 0 begins without a jump. A sixth row in kSteps would not do, because Blink knows nothing about the hold: the extra fade would end long before the banner closes. Extending Blink with a long wait would duplicate the timing that Sequence already owns.

The fade must run beside the scale movement and not before it, otherwise the banner would stay on show longer. A tween subscription returns at once, so FinishWarning can start the fade and then await ScaleTo exactly as it does now. Both take 0.2 s, and I give that duration a name so that the two cannot drift apart. For the same reason I name the 0.5 alpha: Blink ends on it and the closing fade starts from it, and if only one of them were changed later, the border would visibly jump when the closing begins.

Blink already contains the subscription I need: a linear tween whose callback captures a weak reference to the image and sets its alpha when the image still exists. I move this into a file-local helper that takes the border, the two alphas, the duration and the owner. Since it needs no private member of the view, the class declaration stays untouched. Blink passes the same rows, the same 0.3 s and the same owner as before, so its behaviour does not change.

One timing detail needs care. A tween and a delay of the same length end in the same frame, but the code after ScaleTo may run before or after the last value of the fade, depending on the scheduler's order. That code deactivates the window, and if the view sits below that window, its remaining tween work would be paused. I therefore set the alpha to 0 explicitly next to the existing SetScale({0, 0, 0}), which gives the scale its final value in the same place. The end state then does not depend on the order.

As an example, take a banner resting at scale (1, 1, 1) with its border at 0.5. Halfway through the closing, at 0.1 s, the scale is (1.25, 0.5, 0.5) both now and afterwards. The alpha is 0.5 under the present code and becomes 0.25 with the fade. When the window is hidden, the present code leaves the alpha at 0.5, whereas the new code leaves it at 0. The next StartWarning is not affected, because the first row of Blink starts at 0 anyway.

If the border is missing, the callback and the explicit write both do nothing, and the scale and the waits go on as usual. If the view is destroyed during the closing, the fade ends with its owner. FinishWarning is public, so it could also be called while Blink is still running. The two would then both write the alpha until one of them ends, just as overlapping sequences already compete for the scale. I leave that case alone, since a solution would need state in the class.

A test should run the whole sequence and check that the alpha is 0.5 during the hold, about 0.25 halfway through the closing, and 0 once WindowHolder is inactive. It should also check that the window is hidden in the same frame as before, and that a view without a border still reaches that point. Any existing check that expects 0.5 after the banner has gone would have to follow the new end value, so this is worth looking for first.

@@ -1,8 +1,8 @@
 /*
  * Plays the warning banner as a chain of timed tweens. StartWarning launches Sequence, which shows
  * the window, starts Blink beside it and steps the scale of ContentHolder until FinishWarning
- * hides the window again. The view can be destroyed during a wait, so the coroutines reach it
- * through a weak reference afterwards.
+ * flattens the banner, fades its border out and hides the window again. The view can be destroyed
+ * during a wait, so the coroutines reach it through a weak reference afterwards.
  */
 #include "client/board/slot/runner_warning_view.h"
 
@@ -12,6 +12,24 @@
 #include "platform/task/waits.h"
 #include "platform/tween/curves.h"
 #include "platform/tween/stream.h"
+
+namespace {
+
+// The alpha the border blinks up to, and rests at while the banner is held.
+constexpr float kBorderPeak = 0.5f;
+// How long the banner takes to flatten; the border fades out over the same time.
+constexpr float kCloseSeconds = 0.2f;
+
+// Fades the border in a straight line between two alphas. Returns at once: the fade runs beside
+// the caller and ends with the owner. Without a border it does nothing.
+void FadeBorder(engine::Weak<engine::ui::Image> border, float from, float to, float seconds,
+                engine::Lifetime owner) {
+  tween::Tween(seconds, from, to, tween::Curve::Linear, owner).Subscribe([border](const float& a) {
+    if (auto* b = border.Get()) b->SetAlpha(a);
+  });
+}
+
+}  // namespace
 
 void RunnerWarningView::SetScale(engine::Vec3 s) {
   if (ContentHolder) ContentHolder->GetTransform().SetLocalScale(s);
@@ -36,7 +54,8 @@
 }
 
 // Opening takes 0.05 + 0.15 + 0.05 s and the hold 1.75 s, so closing begins at about 2 s, after
-// the last fade of Blink has ended at about 1.5 s.
+// the last fade of Blink has ended at about 1.5 s and left the border at kBorderPeak. The closing
+// fade takes the border up from there.
 task::Task<> RunnerWarningView::Sequence() {
   engine::Weak<RunnerWarningView> self(this);
   SetScale({0, 0, 0});
@@ -59,9 +78,13 @@
 
 task::Task<> RunnerWarningView::FinishWarning() {
   engine::Weak<RunnerWarningView> self(this);
-  co_await ScaleTo({1.5f, 0, 0}, 0.2f);
+  FadeBorder(boarder, kBorderPeak, 0, kCloseSeconds, this);
+  co_await ScaleTo({1.5f, 0, 0}, kCloseSeconds);
   if (auto* v = self.Get()) {
     v->SetScale({0, 0, 0});
+    // The fade ends in this same frame; setting its end value here keeps the result independent of
+    // which of the two runs first.
+    if (auto* b = v->boarder.Get()) b->SetAlpha(0);
     if (v->WindowHolder) v->WindowHolder->SetActive(false);
   }
 }
@@ -69,15 +92,14 @@
 task::Task<> RunnerWarningView::Blink() {
   engine::Weak<RunnerWarningView> self(this);
   // Each row holds the start and end alpha of one 0.3 s fade.
-  static constexpr float kSteps[][2] = {{0, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+  static constexpr float kSteps[][2] = {
+      {0, kBorderPeak}, {kBorderPeak, 0}, {0, kBorderPeak}, {kBorderPeak, 0}, {0, kBorderPeak}};
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     RunnerWarningView* v = self.Get();
     if (!v) co_return;
-    engine::Weak<engine::ui::Image> border = v->boarder;
-    tween::Tween(0.3f, kSteps[i][0], kSteps[i][1], tween::Curve::Linear, v).Subscribe([border](const float& a) {
-      if (auto* b = border.Get()) b->SetAlpha(a);
-    });
-    // The first four steps are waited out; the last runs on its own and ends at 0.5.
+    FadeBorder(v->boarder, kSteps[i][0], kSteps[i][1], 0.3f, v);
+    // The first four steps are waited out; the last runs on its own and ends at kBorderPeak, where
+    // the fade of FinishWarning starts.
     if (i + 1 < std::size(kSteps)) co_await task::Delay(0.3, v);
   }
 }
